The tests that parse a number with fromString spell out each successful case as two assertions tied together by a local variable that the next case reuses. Expected values are hard to read against their input texts, and a new case means repeating the same pair. Each successful case should read as one check of input against result. It must still fail when fromString reports failure or leaves the output unwritten.

Each successful parse in these tests takes two steps. First EXPECT_TRUE checks the result of fromString, then a second assertion compares v with the expected value. The same v serves the next case, so a reader has to follow the variable through the test to know what a comparison is about. The pattern covers "0.3" and "7" for the plain parameter, "3", "99" and "-99" for the dB range, and "1" and "12" for the stepped range. That makes seven pairs that differ only in the text, the number and, for "1", the use of EXPECT_DOUBLE_EQ in place of EXPECT_EQ.

I want a small function in the anonymous namespace that takes a const Parameter& and the text, and returns the parsed value. The file already does this for display text: shown returns what toString wrote, and the tests compare it directly. RangeParameter derives from Parameter and fromString is virtual and const, so one function serves both classes and still reaches the override.

The delicate part is keeping the check on the bool result. An EXPECT_TRUE inside the function would keep it, but a failure would then point at the function's line and not at the case that broke. I return NaN when fromString gives false, and I also start the output at NaN. NaN compares unequal to every number, so both EXPECT_EQ and EXPECT_DOUBLE_EQ fail at the call site. A table of inputs and results would be the other route, but with two or three cases per test it would add more structure than it saves.

For "3" in the dB range, the present lines set v to 0.625 and check the true result separately. With the new function the call returns 0.625 and one EXPECT_EQ covers both. If fromString wrongly returned false for "3", the present EXPECT_TRUE would fail, whereas the new comparison would see NaN against 0.625 and fail as well. If it returned true without writing anything, NaN would again come back. The stepped case "1" keeps EXPECT_DOUBLE_EQ, because one third is compared there with a tolerance, while the others keep exact equality.

The refused inputs should stay as direct calls. The plain parameter's test sets v to 0.6 and expects "nan", "On" and a null pointer to be rejected with v untouched, and a function that turns failure into NaN would hide exactly that. There, v can be declared with 0.6 right where it matters. The dB range also rejects "nan", so it keeps its own v just before that call, while the stepped test no longer needs the variable at all. No expected value changes, and std::nan is already used in this file, so no further include is needed.

@@ -34,6 +34,15 @@
 	out[1] = 0;
 	p.toString (v, out);
 	return out;
+}
+
+// Parses a text that must hold a number and returns the normalized value. The result is NaN, which
+// equals no expected value, when fromString returns false or writes nothing, so a comparison at the
+// call site checks both the return value and the output.
+ParamValue parsed (const Parameter& p, const TChar* input)
+{
+	ParamValue v = std::nan ("");
+	return p.fromString (input, v) ? v : std::nan ("");
 }
 
 // Counts the change notifications a parameter sends.
@@ -118,12 +127,9 @@
 TEST (Parameter, FromStringGivesALimitedNormalizedValue)
 {
 	IPtr<Parameter> p = owned (new Parameter (u"Mix", 1));
-	ParamValue v = -1;
-	EXPECT_TRUE (p->fromString (u"0.3", v));
-	EXPECT_EQ (v, 0.3);
-	EXPECT_TRUE (p->fromString (u"7", v));
-	EXPECT_EQ (v, 1.0);
-	v = 0.6;
+	EXPECT_EQ (parsed (*p, u"0.3"), 0.3);
+	EXPECT_EQ (parsed (*p, u"7"), 1.0);
+	ParamValue v = 0.6;
 	// Each failed parse must leave v at the 0.6 set before it.
 	EXPECT_FALSE (p->fromString (u"nan", v));
 	EXPECT_FALSE (p->fromString (u"On", v));
@@ -164,14 +170,11 @@
 	// The base class has no zero snap: a hair below zero keeps its sign.
 	EXPECT_EQ (shown (*p, 0.5 - 1e-6), u"-0.0");
 
+	// "3" maps to (3 + 12) / 24 = 0.625; 99 and -99 are limited to the two ends.
+	EXPECT_EQ (parsed (*p, u"3"), 0.625);
+	EXPECT_EQ (parsed (*p, u"99"), 1.0);
+	EXPECT_EQ (parsed (*p, u"-99"), 0.0);
 	ParamValue v = 0;
-	// "3" maps to (3 + 12) / 24 = 0.625; 99 and -99 are limited to the two ends.
-	EXPECT_TRUE (p->fromString (u"3", v));
-	EXPECT_EQ (v, 0.625);
-	EXPECT_TRUE (p->fromString (u"99", v));
-	EXPECT_EQ (v, 1.0);
-	EXPECT_TRUE (p->fromString (u"-99", v));
-	EXPECT_EQ (v, 0.0);
 	EXPECT_FALSE (p->fromString (u"nan", v));
 	EXPECT_TRUE (p->isTypeOf ("Parameter"));
 	EXPECT_STREQ (p->isA (), "RangeParameter");
@@ -188,11 +191,8 @@
 	EXPECT_EQ (p->toPlain (1.0), 3.);
 	EXPECT_EQ (p->toPlain (std::nan ("")), 0.);
 	EXPECT_EQ (shown (*p, 0.9), u"3");
-	ParamValue v = 0;
-	EXPECT_TRUE (p->fromString (u"1", v));
-	EXPECT_DOUBLE_EQ (v, 1. / 3.);
-	EXPECT_TRUE (p->fromString (u"12", v));
-	EXPECT_EQ (v, 1.0);
+	EXPECT_DOUBLE_EQ (parsed (*p, u"1"), 1. / 3.);
+	EXPECT_EQ (parsed (*p, u"12"), 1.0);
 }
 
 TEST (ParameterContainer, AddFindAndRemove)
